The ReplyReader tests never read a reply to a HEAD request. Such a reply ends with its head, even when the head announces a body, so a reader that waits for that body would stall the call. Cover HEAD replies: completion, connection reuse, and failure when the head is cut short. Also check the status of each completed reply, since the head is all that HEAD returns.

The table test calls readPieces with the pieces and c.end, and Case has no way to say which kind of request the reply answers. ReplyReader takes a head_request argument in its constructor, and nothing in the table can set it, so each row is read as the reply to an ordinary request. That leaves a framing rule unpinned. A reply to HEAD may carry Content-Length: 2 or Transfer-Encoding: chunked, and it is still complete at the blank line. A regression there would probably leave the transport waiting for bytes that never come, until the context ends the call.

I extend the existing table and do not write a separate test. The loop already runs each row twice, once with the given pieces and once a byte at a time, and HEAD replies need exactly that treatment, because the decision falls on the last byte of the head. A separate test would have to repeat the loop. The new member head goes last in Case with a default of false, so the present rows keep their text and their meaning, and the call passes c.head as the third argument of readPieces.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" with the connection left open. Read as it is today, without the HEAD flag, the reader still expects two body bytes, so the step is More. With head set, the same bytes must give Done, an empty body and a reusable connection. The shared string ok, whose body is two bytes long, shows the other side. For an ordinary request it is a whole reply, but for HEAD those two bytes come after the end of the reply. The step is therefore Done with an empty body, and the connection is not reusable.

The other rows cover places where the flag could be lost or misread. After an interim reply the reader makes a new parser, which must also know that no body follows. A chunked head must not make the reader wait for a first chunk. An HTTP/1.0 reply to HEAD is Done without the connection closing, yet it does not allow reuse. A head that breaks off inside a field name must still be Failed when the connection ends, because the HEAD rule applies only once the head is whole.

An empty body says little about a HEAD reply, since the caller gets only the status and the fields. I therefore also expect status 200 for every row that ends in Done, which also shows that the 100 of an interim reply does not remain in the Outcome. The expectations follow from what ReplyReader promises about Done, End and Reusable. I leave the text of the failure unpinned, as the present rows do, and ask only that it is not empty.

@@ -38,6 +38,7 @@
     Step step;
     std::string body;
     bool reusable;
+    bool head = false;  // the reply to a HEAD request: it ends with its head
   };
   const std::vector<Case> cases = {
       {"whole, kept open", {ok}, false, Step::Done, "ok", true},
@@ -64,6 +65,30 @@
        false},
       {"nothing", {}, true, Step::Failed, "", false},
       {"not HTTP", {"hello\r\n\r\n"}, false, Step::Failed, "", false},
+      {"HEAD, length announced",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+       false,
+       Step::Done,
+       "",
+       true,
+       true},
+      {"HEAD, chunked announced",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+       false,
+       Step::Done,
+       "",
+       true,
+       true},
+      {"HEAD, interim first",
+       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20", "0 OK\r\nContent-Length: 2\r\n\r\n"},
+       false,
+       Step::Done,
+       "",
+       true,
+       true},
+      {"HEAD, body sent anyway", {ok}, false, Step::Done, "", false, true},
+      {"HEAD, 1.0", {"HTTP/1.0 200 OK\r\n\r\n"}, false, Step::Done, "", false, true},
+      {"HEAD, cut short", {"HTTP/1.1 200 OK\r\nContent-Le"}, true, Step::Failed, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +97,8 @@
       for (char ch : p) bytes.emplace_back(1, ch);
     }
     for (const auto& pieces : {c.pieces, bytes}) {
-      Read r = readPieces(pieces, c.end);
+      Read r = readPieces(pieces, c.end, c.head);
+      if (c.step == Step::Done) EXPECT_EQ(r.out.status, 200);
       EXPECT_EQ(r.step, c.step);
       EXPECT_EQ(r.reusable, c.reusable);
       if (c.step == Step::Done) EXPECT_EQ(r.out.body, c.body);
